The simulation panel's tests leave several of its documented triggers untested. Only the attenuation slider is moved, and only when no sweep was given. The first slice view never changes its extent or its pose alone, and no other slice view is moved. After "Simulate Sweep" has run, with or without splines, neither the slice view nor a slider is tried.

Please cover these cases: which of them must produce a new image, which must keep the old one, and that each slider sets its own parameter. A mix-up between parameters or a lost trigger would pass unnoticed today.

The panel's contract is short: the image is simulated again when a slider moves, when the slice of the host's first slice view changes, and when the algorithm's sweep changes. The present lines touch each of the three triggers, but mostly once and in one mode. I want the tests to separate the triggers from each other and to repeat the important ones after the mode has changed.

The sliders are the clearest gap. The present lines follow attenuation down to the simulator's 0.35 and the label's "35", then go straight on to the slice view. Gain, noise strength and noise size are never moved there. The algorithm starts with gain 0.5 and noise size 0.5, so a panel that passed those two in the wrong order would still give the right values at the start.

I therefore move the remaining three sliders to 40, 15 and 45, with attenuation still at 35. All four values are different, so any swap shows up in what `parameters` returns. With gain and noise size exchanged, the present lines all pass, whereas the new ones get 0.45 where they expect 0.40. Each move must also give a new image and update the label beside the slider.

I read the three values back through `algorithm->parameters` and not through the simulator. The test already reads the simulator's `attenuation`, `bloodSuppression` and `gradientHalfKernelSize`, but I have not checked what its other members are called. `parameters` is enough to tell whether the panel wired the sliders correctly, which is the question here.

The second gap is the slice. Today the first view moves to z = 5 with half extents of 20 and 20, and the repeated signal for the same slice must not simulate. A panel that compared only poses would pass both checks, because the one move that is made changes the pose. The algorithm's `sliceChanged` promises more than that: it covers another pose or another extent.

The new test starts from that same slice and changes one thing at a time. The half width goes from 20 to 15 at the same pose, then the half height goes from 20 to 12, then the plane moves from z = 5 to z = 9, and finally it turns by an angle of 10 in place. Take the first step as the example: a pose-only comparison sees no difference and keeps the old image, so the `EXPECT_NE` fails, while the documented behaviour gives a new image and a `currentSlice` with half width 15.

The same test also fixes which view counts. The contract names the first slice view, and the default group has three MPR views, so `viewSlice(1)` exists. I move that second view to a quite different slice, z = -7 with half extents of 25, and expect the old image to stay. Then I emit the first view's signal once more, because a panel that picked up the wrong view's slice might only show it at the next update.

The third gap is the mode after "Simulate Sweep". When splines are defined, the algorithm becomes sweep-driven on the synthetic sweep, and from then on `setSlice` is ignored. The present lines check that the panel follows a geometry change of that sweep, but not that the first view has stopped driving the image. The new lines move the view after the geometry change and expect the same image.

The opposite case matters just as much. When the button is pressed without splines, nothing is added to the data model, and the algorithm should remain slice-driven. A failed press that left the algorithm half switched over would freeze the image on an old slice. Moving the first view right after the failed press and expecting a new image covers that.

A slider has to work in every mode, so I move attenuation to 35 after the sweep was simulated, both with a given sweep and with the synthetic one. There I do read `simulator().attenuation`. The algorithm probably builds another simulator when it switches to the synthetic sweep, and `setParameters` promises to hand its values on at once, so 0.35 must arrive in whichever simulator is current. Before the move the value is the starting 0.1, so the slider really changes and Qt emits its signal.

The comparison itself needs some care. `shown()` returns the address of the image set that the view holds, and an address can be reused once its set has been freed. If two simulations ran between taking `before` and comparing, the second could land on the first address and look like no change. For this reason every check that expects a new image takes `before` with at most one simulation to follow. Where I first expect no new image and then a new one, the same `before` serves both, since the first check has just confirmed it.

Checks that expect the old image have a different condition: the last pose must already have been rendered, or the next signal could cause a simulation that has nothing to do with the view. In the sweep-driven cases the geometry change just before has forced a simulation, so the focus frame is up to date. In the new slice test, the first view has just been simulated at its tilted slice before the second view moves.

Moving a view takes two steps, setting the slice and emitting `updateRequested`, and the present tests write both out, with a long matrix expression each time. With this many moves I prefer two small fixture helpers: `sliceAt` builds an unrotated slice at a height z, and `moveView` sets it and emits the signal. The two existing moves use them with the same values as before, and the comment about not waiting for a repaint goes along to the helper. The bare signal for the repeated slice stays written out, because there the point is that nothing was moved.

I considered comparing pixels instead, to show that a new gain or a new extent changes the picture. That would tie these tests to what the shaders make of this particular volume, which is the simulator's business and not the panel's. The address together with the parameters or the current slice answers exactly what belongs to the panel: did it simulate, and with which input. All the new checks rest on documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run with a GL context.

@@ -111,6 +111,18 @@
 	}
 	// Each simulation shows a new copy of the result.
 	const void* shown() const { return panel->view()->image(); }
+	// An unrotated slice at height z.
+	static Slice sliceAt(double z, double halfWidth, double halfHeight)
+	{
+		return Slice(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, z)), halfWidth, halfHeight);
+	}
+	// Gives the view the slice and emits the view's update signal itself instead of waiting for a
+	// repaint.
+	static void moveView(GUI::ImageView2D* view, const Slice& slice)
+	{
+		view->sliceView().slice().setSlice(slice);
+		view->updateRequested.emitSignal();
+	}
 
 	std::unique_ptr<PlainMainWindow> window;
 	SharedImageSet* volume = nullptr;
@@ -174,17 +186,62 @@
 	EXPECT_EQ(algorithm->simulator().gradientHalfKernelSize, 4);
 	EXPECT_EQ(form.labelAttenuation->text(), "35");
 
+	// So do the other three. The four values differ, so that exchanged parameters are noticed.
+	const int moved[] = {35, 40, 15, 45};
+	for (int i = 1; i < 4; ++i)
+	{
+		before = shown();
+		rows[i].first->setValue(moved[i]);
+		EXPECT_NE(shown(), before) << i;
+		EXPECT_EQ(rows[i].second->text().toInt(), moved[i]) << i;
+	}
+	algorithm->parameters(attenuation, gain, noiseStrength, noiseSize);
+	EXPECT_FLOAT_EQ(attenuation, 0.35f);
+	EXPECT_FLOAT_EQ(gain, 0.40f);
+	EXPECT_FLOAT_EQ(noiseStrength, 0.15f);
+	EXPECT_FLOAT_EQ(noiseSize, 0.45f);
+
 	// The first slice view moved: simulated there.
 	GUI::ImageView2D* first = window->display().viewSlice(0);
 	before = shown();
-	first->sliceView().slice().setSlice(Slice(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 5)), 20.0, 20.0));
-	// The test emits the view's update signal itself instead of waiting for a repaint.
-	first->updateRequested.emitSignal();
+	moveView(first, sliceAt(5.0, 20.0, 20.0));
 	EXPECT_NE(shown(), before);
 	EXPECT_DOUBLE_EQ(algorithm->currentSlice().halfWidth(), 20.0);
 	before = shown();
 	first->updateRequested.emitSignal();
 	EXPECT_EQ(shown(), before) << "the same slice is not simulated again";
+}
+
+TEST_F(UltrasoundSimulationControllerTest, FollowsThePoseAndTheExtentOfTheFirstSliceViewOnly)
+{
+	open(false);
+	GUI::ImageView2D* first = window->display().viewSlice(0);
+	GUI::ImageView2D* second = window->display().viewSlice(1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	moveView(first, sliceAt(5.0, 20.0, 20.0));
+
+	// One property changes at a time, so each has to start the simulation by itself.
+	const void* before = shown();
+	moveView(first, sliceAt(5.0, 15.0, 20.0));
+	EXPECT_NE(shown(), before) << "only the width changed";
+	EXPECT_DOUBLE_EQ(algorithm->currentSlice().halfWidth(), 15.0);
+	before = shown();
+	moveView(first, sliceAt(5.0, 15.0, 12.0));
+	EXPECT_NE(shown(), before) << "only the height changed";
+	EXPECT_DOUBLE_EQ(algorithm->currentSlice().halfHeight(), 12.0);
+	before = shown();
+	moveView(first, sliceAt(9.0, 15.0, 12.0));
+	EXPECT_NE(shown(), before) << "only the position changed";
+	before = shown();
+	moveView(first, Slice(Pose::eulerToMat(Eigen::Vector3d(0, 0, 10), Eigen::Vector3d(0, 0, 9)), 15.0, 12.0));
+	EXPECT_NE(shown(), before) << "only the rotation changed";
+
+	before = shown();
+	moveView(second, sliceAt(-7.0, 25.0, 25.0));
+	EXPECT_EQ(shown(), before) << "the second slice view plays no part";
+	first->updateRequested.emitSignal();
+	EXPECT_EQ(shown(), before) << "nor does it at the first view's next update";
 }
 
 TEST_F(UltrasoundSimulationControllerTest, SweepDrivenFollowsTheSweepNotTheViews)
@@ -193,8 +250,7 @@
 	EXPECT_EQ(panel->sweepDefinition(), nullptr);
 	GUI::ImageView2D* first = window->display().viewSlice(0);
 	const void* before = shown();
-	first->sliceView().slice().setSlice(Slice(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 5)), 20.0, 20.0));
-	first->updateRequested.emitSignal();
+	moveView(first, sliceAt(5.0, 20.0, 20.0));
 	EXPECT_EQ(shown(), before) << "the view's slice plays no part";
 
 	// The new pose goes to the focus frame. The image is compared after both this call and the
@@ -216,6 +272,14 @@
 	before = shown();
 	sweep->setFrameGeometry(sweep->frameGeometry().clone());
 	EXPECT_NE(shown(), before);
+
+	// The view still plays no part, and a slider simulates with a sweep too.
+	before = shown();
+	moveView(first, sliceAt(8.0, 15.0, 15.0));
+	EXPECT_EQ(shown(), before);
+	panel->form().sliderAttenuation->setValue(35);
+	EXPECT_NE(shown(), before);
+	EXPECT_FLOAT_EQ(algorithm->simulator().attenuation, 0.35f);
 }
 
 TEST_F(UltrasoundSimulationControllerTest, SimulateSweepAlongSplinesOrNothingWithoutThem)
@@ -226,6 +290,10 @@
 	panel->form().pushButtonSweep->click();
 	EXPECT_EQ(window->dataModel().size(), items) << "undefined splines add nothing";
 	EXPECT_NE(shown(), before) << "and the image is simulated again";
+	GUI::ImageView2D* first = window->display().viewSlice(0);
+	before = shown();
+	moveView(first, sliceAt(5.0, 20.0, 20.0));
+	EXPECT_NE(shown(), before) << "the view still drives the image";
 
 	// The transducer path runs along x at y = -20 and the direction path at y = 20, so the beams
 	// point towards positive y.
@@ -244,6 +312,14 @@
 	before = shown();
 	algorithm->sweep()->setFrameGeometry(algorithm->sweep()->frameGeometry().clone());
 	EXPECT_NE(shown(), before);
+
+	// The view that drove the image before the sweep was laid no longer does; a slider still does.
+	before = shown();
+	moveView(first, sliceAt(8.0, 15.0, 15.0));
+	EXPECT_EQ(shown(), before) << "the synthetic sweep replaces the view's slice";
+	panel->form().sliderAttenuation->setValue(35);
+	EXPECT_NE(shown(), before);
+	EXPECT_FLOAT_EQ(algorithm->simulator().attenuation, 0.35f);
 	algorithm->syntheticSweepAlgorithm()->setTransducerSpline(nullptr);
 	algorithm->syntheticSweepAlgorithm()->setDirectionSpline(nullptr);
 }
